The biometric lock's tests check the lock in its own window for one path: the owner accepts the first prompt and the window goes. Cover two more paths there. After a failed or cancelled attempt the lock's window must stay up, with no announcement that the gates have closed, until a retry succeeds. When the manager is released while locked, the window must go without that announcement, and the next manager's lock must come up in its own window and open normally. This matters because a window lost or left behind would expose the app or block it. Keep the existing browser checks.

The case with the in-app browser registers the app's window through `setMainUIWindow` and then expects the lock in a second visible window. It asks for the lock once, checks where it is presented, answers the prompt with `Outcome::accept`, and checks that one window is left and one closing announcement was posted. That is a good check of the accepting path, but it says nothing about what the window does when the first answer is not an acceptance.

The setting matters because `GateWindow` behaves in two ways. With an SDK main window it shows the gate in a named window one level above. Without one, it presents over the topmost controller of the key window. Cases that never register a main window therefore probably exercise only the second way, while a running app normally has the first.

Two paths seem most worth pinning in the lock's own window. The first is failure and cancellation: the manager documents that a failed validation reports false and keeps the pending completion, so the window must stay up until a later success. The second is the manager's end, where the lock goes with its owner through a quiet close, not through the announced one.

To write these cases I need the same four things the browser case does inline: registering the window, counting `kGatesDidCloseNotification`, checking that the lock sits in the last window, and unlocking without relying on a completion. Copying those blocks twice would give three versions to keep in step. I prefer small helpers on the fixture, with the browser case using them too.

I considered registering the main window in `SetUp`, so that all cases would get the second window. That would change what existing cases test, because some probably expect the lock inside the app's own presentation stack. An opt-in call, `giveTheLockItsOwnWindow`, leaves them alone and makes each case state which setting it runs in.

The counter deserves some care. Today the observer captures the local `gatesClosed` by reference, and the surrounding lines do not remove the observer. If an announcement came after the test body ended, it would write to a dead variable. I let `countGateClosings` return a `std::shared_ptr<int>` that the observer also holds, so a late notification increments a counter that is still alive.

`expectLockInItsOwnWindow` gathers the checks that describe a held lock: a lock screen exists, two windows are visible, the root controller of the last window presents the lock screen, and `GateWindow::isAnyUp` is true. `expectLockWindowGone` checks the opposite state: one visible window and no gate up. It deliberately avoids `lockScreen()`, because that goes through `manager`, which is null right after the release I want to test.

A fatal assertion inside a helper leaves the helper but not the test that called it. In the browser case, a wrong window count stops the test today, before `windows.back()` is used. The helper keeps that protection internally, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test itself also stops there. The browser case keeps its checks on the window, the gate, the taps and the announcement.

`unlockAndWait` takes over the browser case's wait as it is: it accepts the prompt, pumps until the lock screen is gone or being dismissed, runs one more second and expects no lock screen. I keep it apart from `answer`, which waits for a completion call. In the browser case the lock is requested through `sessionTrackerShouldValidate`, so no test completion exists to wait for.

For the retry case, take the answers fail, cancel and accept, in that order. After fail, the results are `{false}`, two windows must still be visible and the counter must be 0. After cancel, the results are `{false, false}` with the same window state. After accept, the results are `{false, false, true}`, one window is left and the counter is 1. The present accepting path would not notice if a failure closed the window, because it never fails an attempt.

Between those answers the test taps Retry and lets the prompt come up, then requires exactly one pending prompt. Without that check, a retry that asks nobody would surface only later, as a failed `respond`. I also check that `navigation` presents nothing while the lock is first up, so a lock that landed in the app's own stack would be caught directly.

For the release case, the test locks, resets `manager`, and waits for background work to finish, because the withdrawn prompt still sends its reply from a worker thread. Then one window must be left, no prompt may wait, the completion must not have run, and the counter must be 0. The zero follows from the documented contract: `closeNow` takes a gate down without announcing it, and the lock is named as an owner that uses it.

The case then goes on with a second manager for the same account. The SDK's window is named and made on first use, so the second lock most likely reuses the one the first lock left hidden. The test therefore requires the new lock to be in its own window with one prompt, and then unlocks it. The new completion gets `{true}`, the old one still has no results, and the counter becomes 1, which also shows that the observer was working while it read 0.

I do not assert error codes for the failed and cancelled attempts. How those errors travel to the completion is a separate question from where the lock is shown, and the window checks do not need it. I also extend the opening comment, so that a reader learns that the lock's place depends on whether a main window is registered. The only production behaviour the new cases rely on is what the manager and the gate already promise.

@@ -6,7 +6,8 @@
  * reply arrives off the main queue, so tests wait and run the loop before looking at the screen.
  * Accounts whose ENABLE_BIOMETRICS_UNLOCK attribute is "TRUE" get the lock, and further cases
  * cover retries, background and foreground, sign-out, the manager's release and the lock's own
- * window.
+ * window. The lock gets that window only where a test registers the SDK's main window with
+ * giveTheLockItsOwnWindow; elsewhere it is presented over the app's topmost screen.
  */
 #include "VellicorApp/Shell/Biometrics/BiometricsManager.hpp"
 #include "VellicorApp/Shell/GateWindow.hpp"
@@ -87,6 +88,49 @@
     // Null once no lock screen is up.
     std::shared_ptr<BiometricsValidationViewController> lockScreen() const { return manager->biometricsVC(); }
 
+    /// Registers the app's window as the SDK's main window; the lock is then expected in a second
+    /// visible window above it.
+    void giveTheLockItsOwnWindow() {
+        platform::veltrane::VQSDKWindowManager::sharedManager()->setMainUIWindow(window);
+    }
+
+    /// Counts the announcements that the gates have closed, from now on. The observer is not
+    /// removed, so it shares the counter rather than referring to a variable of the test.
+    std::shared_ptr<int> countGateClosings() {
+        const auto closed = std::make_shared<int>(0);
+        context->notificationCenter->addObserver(kGatesDidCloseNotification, nullptr,
+                                                 [closed](const platform::Notification&) { ++*closed; });
+        return closed;
+    }
+
+    /// Two windows are visible, and the lock is presented from the root of the last one.
+    void expectLockInItsOwnWindow() {
+        ASSERT_TRUE(lockScreen());
+        const auto windows = platform::ui::Window::visibleWindows();
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows.back()->rootViewController()->presentedViewController(), lockScreen());
+        EXPECT_TRUE(GateWindow::isAnyUp());
+    }
+
+    /// Only the app's window is left. Does not ask the manager, which may be gone.
+    void expectLockWindowGone() {
+        EXPECT_EQ(platform::ui::Window::visibleWindows().size(), 1u) << "the lock's window is gone";
+        EXPECT_FALSE(GateWindow::isAnyUp());
+    }
+
+    /// The owner unlocks and the lock screen goes. Unlike answer, this waits for the lock screen
+    /// and not for a completion call, so it also suits a lock the session tracker asked for.
+    void unlockAndWait() {
+        ASSERT_TRUE(LocalAuthentication::shared().respond(LocalAuthentication::Outcome::accept));
+        // The reply comes on a worker thread and hops to the main queue.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            testsupport::pump();
+            return !lockScreen() || lockScreen()->isBeingDismissed();
+        }));
+        run(1.0);
+        EXPECT_EQ(lockScreen(), nullptr);
+    }
+
     std::shared_ptr<platform::veltrane::VQUserAccount> user;
     std::shared_ptr<BiometricsManager> manager;
 };
@@ -230,9 +274,7 @@
 }
 
 TEST_F(BiometricsManagerTest, TheLockComesBackOverATabsBrowserInAWindowOfItsOwn) {
-    // The app's main window is registered; the lock is expected in a second visible window above
-    // it.
-    platform::veltrane::VQSDKWindowManager::sharedManager()->setMainUIWindow(window);
+    giveTheLockItsOwnWindow();
     // A tab of the tab bar shows the in-app browser.
     const auto tab = platform::ui::makeController<interfacetest::Screen>();
     const auto tabs = platform::ui::TabBarController::create();
@@ -248,39 +290,25 @@
     run(0.5);
     // This first tap reaches the browser, so browserTaps is 1 before the lock.
     ASSERT_TRUE(platform::ui::ScreenDump::tap("browser.done").has_value());
-    int gatesClosed = 0;
-    context->notificationCenter->addObserver(kGatesDidCloseNotification, nullptr,
-                                             [&](const platform::Notification&) { ++gatesClosed; });
+    const auto gatesClosed = countGateClosings();
 
     // Back after longer than the user's timeout.
     manager->sessionTrackerShouldValidate(true);
     settle();
 
     ASSERT_TRUE(lockScreen()) << "the lock is not refused by what the app shows";
-    // Two windows are visible, and the lock is presented from the root of the last one, not inside
-    // the browser's stack.
-    const auto windows = platform::ui::Window::visibleWindows();
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows.back()->rootViewController()->presentedViewController(), lockScreen());
+    // The lock is in the window above, not inside the browser's stack.
+    ASSERT_NO_FATAL_FAILURE(expectLockInItsOwnWindow());
     EXPECT_EQ(navigation->presentedViewController(), browser) << "the browser stays, under the lock";
-    EXPECT_TRUE(GateWindow::isAnyUp());
     EXPECT_FALSE(platform::ui::ScreenDump::tap("browser.done").has_value()) << "nothing under the lock takes taps";
     EXPECT_FALSE(platform::ui::ScreenDump::selectTab(0).has_value());
     EXPECT_EQ(LocalAuthentication::shared().pendingCount(), 1u);
 
-    ASSERT_TRUE(LocalAuthentication::shared().respond(LocalAuthentication::Outcome::accept));
-    // The reply comes on a worker thread and hops to the main queue.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        testsupport::pump();
-        return !lockScreen() || lockScreen()->isBeingDismissed();
-    }));
-    run(1.0);
-    EXPECT_EQ(lockScreen(), nullptr);
-    EXPECT_EQ(platform::ui::Window::visibleWindows().size(), 1u) << "the lock's window is gone";
-    EXPECT_FALSE(GateWindow::isAnyUp());
+    ASSERT_NO_FATAL_FAILURE(unlockAndWait());
+    expectLockWindowGone();
     // Closing the gate posts kGatesDidCloseNotification once, and the browser takes taps again,
     // for 2 in all.
-    EXPECT_EQ(gatesClosed, 1);
+    EXPECT_EQ(*gatesClosed, 1);
     EXPECT_TRUE(platform::ui::ScreenDump::tap("browser.done").has_value());
     EXPECT_EQ(browserTaps, 2);
 }
@@ -300,6 +328,61 @@
     testsupport::waitUntil([] { return platform::BackgroundActivity::inFlight() == 0; }, 5);
     run(1.0);
     EXPECT_EQ(*called, 0);
+}
+
+TEST_F(BiometricsManagerTest, TheLocksOwnWindowStaysUntilARetrySucceeds) {
+    giveTheLockItsOwnWindow();
+    const auto gatesClosed = countGateClosings();
+    Calls calls;
+    manager->validateUserIdentity(screen, calls.completion());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLockInItsOwnWindow());
+    EXPECT_EQ(navigation->presentedViewController(), nullptr) << "the app's window presents nothing";
+
+    // Neither a failure nor a cancel closes the window or announces anything; Retry asks again.
+    for (const auto outcome : {LocalAuthentication::Outcome::fail, LocalAuthentication::Outcome::cancel}) {
+        answer(outcome, calls);
+        ASSERT_NO_FATAL_FAILURE(expectLockInItsOwnWindow());
+        EXPECT_EQ(*gatesClosed, 0);
+        lockScreen()->retryButton()->simulateTap();
+        settle();
+        ASSERT_EQ(LocalAuthentication::shared().pendingCount(), 1u);
+    }
+
+    answer(LocalAuthentication::Outcome::accept, calls);
+    EXPECT_EQ(calls.results, (std::vector<bool>{false, false, true}));
+    expectLockWindowGone();
+    EXPECT_EQ(*gatesClosed, 1);
+}
+
+TEST_F(BiometricsManagerTest, TheLocksOwnWindowGoesWithTheManagerAndServesTheNextOne) {
+    giveTheLockItsOwnWindow();
+    const auto gatesClosed = countGateClosings();
+    Calls calls;
+    manager->validateUserIdentity(screen, calls.completion());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLockInItsOwnWindow());
+
+    manager.reset();
+    // The withdrawn prompt still replies from a worker thread.
+    ASSERT_TRUE(testsupport::waitUntil([] { return platform::BackgroundActivity::inFlight() == 0; }, 5));
+    run(1.0);
+    expectLockWindowGone();
+    EXPECT_EQ(LocalAuthentication::shared().pendingCount(), 0u);
+    EXPECT_EQ(*gatesClosed, 0) << "a lock that goes with its manager announces nothing";
+
+    // The next manager's lock has its own window too, and opens as usual.
+    manager = BiometricsManager::create(user);
+    Calls nextCalls;
+    manager->validateUserIdentity(screen, nextCalls.completion());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLockInItsOwnWindow());
+    EXPECT_EQ(LocalAuthentication::shared().pendingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(unlockAndWait());
+    expectLockWindowGone();
+    EXPECT_EQ(nextCalls.results, std::vector<bool>{true});
+    EXPECT_TRUE(calls.results.empty());
+    EXPECT_EQ(*gatesClosed, 1);
 }
 
 TEST_F(BiometricsManagerTest, AccountGoneTurnsTheLockOff) {
